A curve point with NaN for x or y currently has that coordinate drawn as 0, so `Draw` runs the line out to the edge of the logical coordinates and back. The nearest-point search also accepts those false segments. The line should instead be interrupted at such a point and resume at the next usable one. Nothing should be drawn or searched across the interruption. A curve made only of such points should behave like an empty one: its colour is refreshed and the canvas stays untouched. Curves without NaN must draw exactly as they do today.

`Draw` maps every curve point through the `transform` lambda, which divides by the scale, adds the shift and hands the result to `TruncToInt`. If a curve coordinate is NaN, the division and the addition keep it NaN, and `TruncToInt` answers NaN with 0. By the time the loop sees the point, it is an ordinary `IntPoint` with a 0 in it, and nothing marks it as meaningless.

The clip test cannot catch this. It accepts a point when `std::abs(q.x) <= w` and `std::abs(q.y) <= h`, and 0 passes that for any clip rectangle with a non-negative width and height. So the false point is drawn with `LineTo`, given to `UpdateNearest`, and stored in `prev`. The segment that follows therefore starts from the wrong place too, and one bad point produces two wrong segments.

Take a curve of (0, 0), (50, 20), (NaN, 20), (100, 20), (150, 20), with both scales at 1, both shifts at 100 and a clip area 400 wide and 300 high. The present code moves to (100, 100) and draws lines to (150, 120), (0, 120), (200, 120) and (250, 120). The third transformed point sits at x = 0 only because of the NaN. The search also receives the segments from (150, 120) to (0, 120) and from (0, 120) to (200, 120), so a pick near x = 50 can be answered with a place where the contour never runs.

With the new code the same curve is two strokes. The canvas gets a move to (100, 100) and a line to (150, 120), then a move to (200, 120) and a line to (250, 120). `UpdateNearest` is called twice, once for each of those lines, and the stretch between x = 150 and x = 200 stays blank because the curve says nothing usable about it.

The first point needs the same care, because it is transformed and passed to `MoveTo` with no check at all. With the same scales and shifts, a curve of (NaN, 20), (100, 20), (150, 20) starts at (0, 120) today and draws a long line from there to (200, 120). Under the new code the leading NaN point is passed over, the move goes to (200, 120), and the single line ends at (250, 120).

One tempting fix is to change what `TruncToInt` returns for NaN, but that function is declared in the header and the chart readouts also rely on it to turn pixels into values. Its 0 is a sensible answer there, and a special integer would have to be recognised by each of its callers. The question of whether a point exists belongs to the curve, so I test the `CurvePoint` before it is transformed and leave `TruncToInt` alone.

Another option is to treat a NaN point like one outside the clip area: skip it and let the next kept point join the last kept one. That removes the spike but replaces it with a straight chord, here from (150, 120) to (200, 120), which looks like real contour data and would be searched as such. For points off the map the joining rule is existing behaviour that I keep, but for a missing position an honest gap is better than an invented line.

I could also keep the single loop and carry a flag saying whether the pen is down. That works, but the flag would have to cover the first point, the resumption after a gap and the case where no point is usable, all mixed with the clip test. Splitting the curve into unbroken runs first is easier to read. `NextStroke` finds the next run with two standard searches, and the inner loop keeps the shape the present loop has.

Each stroke follows the rule that the whole curve follows now: its first point is not tested against the clip area, and the later ones are. This gives a simple property, namely that a curve with a NaN point in the middle makes the same `MoveTo` and `LineTo` calls as its two halves drawn as separate curves. A stroke of one point produces only a move, just as a one-point curve does today. Several NaN points in a row form one interruption, because the search for the next start skips all of them.

A curve with nothing but NaN points needs a decision. At present it selects the pen, moves to a false position and draws false lines. I look for the first stroke before `SetPen` and return if it is empty, so this case and the empty curve share one exit. The colour is still refreshed first, which matters because the comment there promises it. The null check has to stay ahead of the search, since the search dereferences `curve`.

I limit the test to NaN in the curve's own x and y. Infinite coordinates and odd scales go through `transform` and the clip test as before, so their results do not move. For a curve without NaN there is exactly one stroke, from the first point to the end, and the calls on the canvas and to `UpdateNearest` come in the same order with the same arguments. The outer loop always ends, because a stroke that is not empty ends beyond its start and the next search begins at that end. The extra cost is a NaN test or two per point.

Tests should record the canvas calls for a NaN point in the middle, at the front, at the back and twice in a row, with NaN in y as well as in x. One test should set a pick point near the false segment from the example and check that the result lies on a real one. Another should draw a curve of NaN points alone and expect a refreshed `color`, no canvas calls and unchanged nearest-point fields. A curve without NaN, including one with a point outside the clip area, should be pinned alongside them to show that the joining rule still holds inside a stroke.

@@ -1,14 +1,40 @@
 /*
  * Draws one traced line through a scale-and-shift transform into logical units. For each segment
  * it draws, it updates the point nearest to a pick point. The caller copies the nearest-point
- * fields in and out so the search carries across objects.
+ * fields in and out so the search carries across objects. A curve point with NaN for x or y
+ * interrupts the line: nothing is drawn or searched between its neighbours.
  */
 #include "contour/CContourObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+using CurveIter = ContourCurve::const_iterator;
+
+// A point with NaN for x or y has no place on the map; the line is interrupted there.
+bool IsGap(const CurvePoint& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// An unbroken run of curve points; `last` is one past its final point.
+struct Stroke {
+    CurveIter first;
+    CurveIter last;
+    bool Empty() const { return first == last; }
+};
+
+// The next stroke at or after `from`. It is empty when only gaps are left before `end`.
+Stroke NextStroke(CurveIter from, CurveIter end) {
+    const CurveIter first = std::find_if_not(from, end, IsGap);
+    return Stroke{first, std::find_if(first, end, IsGap)};
+}
+
+}  // namespace
 
 int TruncToInt(double v) {
     if (!(v == v)) {
@@ -27,27 +53,36 @@
 
 void CContourObj::Draw(ContourCanvas& canvas, const CColorLookUpTable& colorTable, float scaleX,
                        float scaleY, float moveX, float moveY) {
-    // The colour is refreshed even for an empty curve, before the early return.
+    // The colour is refreshed even for a curve with nothing to draw, before the early returns.
     color = colorTable.GetColor(level);
-    if (curve == nullptr || curve->empty()) {
+    if (curve == nullptr) {
+        return;
+    }
+    Stroke stroke = NextStroke(curve->begin(), curve->end());
+    // An empty curve and one made only of gaps both leave the canvas untouched.
+    if (stroke.Empty()) {
         return;
     }
     canvas.SetPen(color);
     auto transform = [&](const CurvePoint& p) {
         return IntPoint{TruncToInt(p.x / scaleX + moveX), TruncToInt(p.y / scaleY + moveY)};
     };
-    IntPoint prev = transform(curve->front());
-    canvas.MoveTo(prev.x, prev.y);
     const int w = clipRect.Width();
     const int h = clipRect.Height();
-    for (std::size_t k = 1; k < curve->size(); ++k) {
-        const IntPoint q = transform((*curve)[k]);
-        // A point beyond the clip width or height in magnitude is neither drawn nor searched. The
-        // next kept point then joins the last kept one.
-        if (std::abs(q.x) <= w && std::abs(q.y) <= h) {
-            canvas.LineTo(q.x, q.y);
-            UpdateNearest(prev, q);
-            prev = q;
+    for (; !stroke.Empty(); stroke = NextStroke(stroke.last, curve->end())) {
+        // The first point of a stroke is not tested against the clip size, and it joins nothing
+        // before it.
+        IntPoint prev = transform(*stroke.first);
+        canvas.MoveTo(prev.x, prev.y);
+        for (CurveIter it = stroke.first + 1; it != stroke.last; ++it) {
+            const IntPoint q = transform(*it);
+            // A later point beyond the clip width or height in magnitude is neither drawn nor
+            // searched. The next kept point of the stroke then joins the last kept one.
+            if (std::abs(q.x) <= w && std::abs(q.y) <= h) {
+                canvas.LineTo(q.x, q.y);
+                UpdateNearest(prev, q);
+                prev = q;
+            }
         }
     }
     canvas.RestorePen();
